Lowering one comparison to SQLite terms is hard to follow. Several steps run in sequence, and each works out again which operand is the field, whether the other is a JSON constant or a list of them, and whether JSON null is involved. Which rule applies depends on the order of the steps and on their return values. We want a comparison's operands described once and its treatment chosen once, with the rules and their precedence readable in one place, so that another JSON rule can be added safely. The lowered output must stay exactly as it is for every comparison.

The difficulty is in how lower_comparison reaches its result. It first calls compare_canonical_forms, which both tests whether it applies and does the rewriting, and reports through a bool. Then null_guard looks at the same operands for its own purpose, a special case for IN lists follows, and finally rewrite_comparison runs its own chain of tests. The rule that applies to a given comparison is never named. It follows from which step happened to return first.

The same questions are asked repeatedly. compare_canonical_forms looks for a FieldRef facing an object constant in both directions. null_guard picks field and value with is_nested_field on each side. rewrite_comparison tests both directions three more times, for JSON null, for a whole column against a JSON constant, and for an array built in SQL. json_in_list is called once inside null_guard and again in lower_comparison, and compare_canonical_forms scans the list with a loop of its own.

The smaller helpers show the same habit. Taking the text out of a Json or Jsonb value is written out in json_literal_text, in holds_json_object, in is_json_null_value and in native_or_normalised. There are also two null tests, is_json_null_literal for an Expr and is_json_null_value for a Value. I want one function that returns the text of a Value, with the null test built on it.

My plan is to split describing, deciding and rewriting. An Operands struct records the field, the other operand, whether the field is a path, the operator seen from the field's side, and the JSON constants on the other side. A Treatment enum then names the possible outcomes, and treatment_of selects one without changing anything. lower_comparison switches on that and does the work.

A lighter option is to keep the present functions and only pass a precomputed field pointer into them. That would remove some repeated tests, but the precedence would still be spread over early returns in three functions, which is the part that makes a new rule risky. Another option is a table of predicate and action pairs, but with so few cases an ordinary sequence of conditions is easier to read and to step through.

Choosing the field needs some care when both sides are fields. I take the left operand if it is a FieldRef and otherwise the right one. If both are fields, neither is a constant, so no JSON rule applies whichever one I choose. The present code calls adapt_json_param in both directions for paths. With two fields, those calls receive a FieldRef rather than a constant, and the function returns at once when its argument is not a Value, so calling it only on the other operand loses nothing.

I hold the JSON constants as a std::span over Value. A single constant is a span of one element, and an IN list is a span over its elements, so the object and null questions become any_of and all_of in both cases. A separate list flag is still necessary: an IN comparison whose right side is a single Json value is not a JSON list today, and it must continue to fall through to the same handling as any other operator. An empty list, or one with an element that is not JSON, does not count as a JSON list either, just as json_in_list rejects both now.

The precedence has to be carried over exactly. The canonical rule comes first today, but it only concerns Eq, Neq and In, so testing IsNull and the substring operators before it cannot change a result. After it come the JSON null test, then the whole column against a JSON constant, then the built array. Everything else is Native. A whole column compared with a JSON constant keeps its jsonb form for any operator that reaches that point, including ones such as Like, so that rule must not be limited to equality.

Two of the present branches turn out to be the same operation. A column against a JSON constant gets jsonb_normalised on both sides, and a field against a JsonArray gets it on both sides with lower_expr applied as well. Lowering a plain column or a constant should leave it as it is, so both can lower first and wrap afterwards. For the array case, the present code wraps the field before lowering it. I expect lower_expr to go into the arguments of a function, which makes both orders give jsonb around the lowered path, and that is worth checking in a test.

The list of nothing but nulls also joins an existing rule. Today lower_comparison builds a guard, calls drop_json_nulls, sees that nothing is left, and writes json_type(field) = 'null' by hand. rewrite_comparison writes the same test for a single JSON null, keeping Eq or Neq. With all_of over the span, both become NullTest, and only In has its operator changed to Eq. The negate flag stays on the comparison in both. As a result drop_json_nulls is only called when something will remain, so it no longer needs to return anything.

Take data.a Neq Jsonb "5", not negated. Today the canonical step finds no object, null_guard returns a guard with holds true, and rewrite_comparison adapts the constant, which probably becomes the integer 5, and lowers the path. The result is an Or group with json_type(data.a) Eq 'null' as its second child. In the new form treatment_of returns Native, null_guard sees o.op as Neq and returns the same guard, and the same two children are grouped. Written the other way round, 5 Lt data.a is mirrored to Gt, so it only gets a guard under a negation, as now.

Take data.a IN with two Jsonb "null" elements. The present route goes through the guard and an emptied list, and ends at json_type(data.a) Eq 'null' with no group. The new route gets the same comparison from NullTest directly. If the list is "null" and "5", any_of finds the null, the guard holds, drop_json_nulls leaves "5", and an Or group results. If either list also contained a document such as {"k":1}, the canonical form would win in both versions, and no null guard would be added.

Lifetimes need attention, because Operands points into the comparison and the span points into its constant. Everything that reads the span, namely treatment_of and null_guard, runs before the first change to an operand. After drop_json_nulls the span must not be read again, and the remaining code only uses the path flag and the operand pointer. NullGuard copies its FieldRef, so the guard is still usable after the path itself has been lowered.

A test should fix the tree for each treatment, with the field on the left and on the right where the rule is symmetric. The valuable cases are the overlaps: a list mixing an object and a null, a list of only nulls under negation, a single Json value with In, an empty list, and a path against a JsonArray. The generator calls lower_query and lower_conditions only for their effect on the tree, and neither signature changes, so the callers are unaffected. The only new includes are algorithm and span from the standard library.

@@ -1,8 +1,10 @@
 #include "sql/lower.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -47,16 +49,14 @@
 }
 
 // The serialised document of a Json or Jsonb constant, else null.
-const std::string* json_literal_text(const Expr& e) {
-    const auto* v = e.get_if<Value>();
-    if (!v) return nullptr;
-    if (const auto* j = v->get_if<Value::Json>()) return &j->v;
-    if (const auto* j = v->get_if<Value::Jsonb>()) return &j->v;
+const std::string* json_constant_text(const Value& v) {
+    if (const auto* j = v.get_if<Value::Json>()) return &j->v;
+    if (const auto* j = v.get_if<Value::Jsonb>()) return &j->v;
     return nullptr;
 }
 
-bool is_json_null_literal(const Expr& e) {
-    const std::string* text = json_literal_text(e);
+bool is_json_null_value(const Value& v) {
+    const std::string* text = json_constant_text(v);
     return text && *text == "null";
 }
 
@@ -156,21 +156,13 @@
 
 // A Json or Jsonb constant that holds an object somewhere.
 bool holds_json_object(const Value& v) {
-    const std::string* text = nullptr;
-    if (const auto* j = v.get_if<Value::Json>()) text = &j->v;
-    else if (const auto* j = v.get_if<Value::Jsonb>()) text = &j->v;
+    const std::string* text = json_constant_text(v);
     if (!text) return false;
     ObjectFinder finder;
     return parse_json(*text, finder) && finder.found;
 }
 
-bool is_json_value(const Value& v) { return v.is<Value::Json>() || v.is<Value::Jsonb>(); }
-
-bool is_json_null_value(const Value& v) {
-    if (const auto* j = v.get_if<Value::Json>()) return j->v == "null";
-    if (const auto* j = v.get_if<Value::Jsonb>()) return j->v == "null";
-    return false;
-}
+bool is_json_value(const Value& v) { return json_constant_text(v) != nullptr; }
 
 // ---- comparisons -------------------------------------------------------------
 
@@ -188,16 +180,40 @@
     }
 }
 
-// The JSON list of "path IN (...)": an Array constant whose elements are all
-// JSON.
-const Value::Array* json_in_list(const Comparison& c) {
-    if (c.op.kind != CompareOpKind::In || !is_nested_field(c.left)) return nullptr;
-    const auto* v = c.right.get_if<Value>();
-    const auto* list = v ? v->get_if<Value::Array>() : nullptr;
-    if (!list || list->v.empty()) return nullptr;
-    for (const Value& element : list->v)
-        if (!is_json_value(element)) return nullptr;
-    return list;
+// The operands of a comparison by role. `field` is a whole column or a path,
+// and null when neither side is one; the rest then stays unset.
+struct Operands {
+    Expr* field = nullptr;
+    Expr* other = nullptr;
+    bool path = false;                // the field is a JSON path
+    std::optional<CompareOpKind> op;  // (in)equality or ordering, from the field's side
+    // The JSON constant on the other side or, for "field IN (...)", the
+    // elements of a list that holds nothing else (`list` is set then).
+    std::span<const Value> json;
+    bool list = false;
+};
+
+// The result points into `c`; `json` is only good until `c` is rewritten.
+Operands operands_of(Comparison& c) {
+    Operands o;
+    const bool on_left = c.left.is<FieldRef>();
+    if (!on_left && !c.right.is<FieldRef>()) return o;
+    o.field = on_left ? &c.left : &c.right;
+    o.other = on_left ? &c.right : &c.left;
+    o.path = is_nested_field(*o.field);
+    if (const auto op = mirrored(c.op.kind)) o.op = on_left ? c.op.kind : *op;
+
+    const auto* v = o.other->get_if<Value>();
+    if (!v) return o;
+    if (is_json_value(*v)) {
+        o.json = std::span<const Value>(v, 1);
+    } else if (const auto* array = v->get_if<Value::Array>();
+               array && on_left && c.op.kind == CompareOpKind::In &&
+               std::ranges::all_of(array->v, is_json_value)) {
+        o.json = array->v;
+        o.list = !array->v.empty();
+    }
+    return o;
 }
 
 // How the rewritten test must treat a JSON null stored at the path: jsonb
@@ -214,42 +230,23 @@
 // stored null must fail outright: NOT of SQL NULL would drop the row that
 // NOT of false keeps. Elsewhere NULL and false select the same rows, so
 // those tests are left alone.
-std::optional<NullGuard> null_guard(const Comparison& c, bool negated) {
-    if (const Value::Array* list = json_in_list(c)) {
-        bool has_null = false;
-        for (const Value& element : list->v) has_null = has_null || is_json_null_value(element);
-        if (!has_null && !negated) return std::nullopt;
-        return NullGuard{*c.left.get_if<FieldRef>(), has_null};
-    }
-
-    const Expr* field;
-    const Expr* value;
-    std::optional<CompareOpKind> op;
-    if (is_nested_field(c.left)) {
-        field = &c.left;
-        value = &c.right;
-        if (mirrored(c.op.kind)) op = c.op.kind;
-    } else if (is_nested_field(c.right)) {
-        field = &c.right;
-        value = &c.left;
-        op = mirrored(c.op.kind);
+std::optional<NullGuard> null_guard(const Operands& o, bool negated) {
+    if (!o.path || o.json.empty()) return std::nullopt;
+    bool holds;
+    if (o.list) {
+        holds = std::ranges::any_of(o.json, is_json_null_value);
     } else {
-        return std::nullopt;
-    }
-    if (!op) return std::nullopt;
-    const std::string* text = json_literal_text(*value);
-    if (!text || *text == "null") return std::nullopt;
-    const bool holds = *op == CompareOpKind::Neq || *op == CompareOpKind::Lt || *op == CompareOpKind::Lte;
+        if (!o.op || is_json_null_value(o.json.front())) return std::nullopt;
+        holds = *o.op == CompareOpKind::Neq || *o.op == CompareOpKind::Lt || *o.op == CompareOpKind::Lte;
+    }
     if (!holds && !negated) return std::nullopt;
-    return NullGuard{*field->get_if<FieldRef>(), holds};
+    return NullGuard{*o.field->get_if<FieldRef>(), holds};
 }
 
 // Drops the JSON nulls from the list of a path IN test; the caller tests
-// for a stored null separately. Returns whether anything is left.
-bool drop_json_nulls(Expr& list) {
-    auto& values = list.get_if<Value>()->get_if<Value::Array>()->v;
-    std::erase_if(values, [](const Value& element) { return is_json_null_value(element); });
-    return !values.empty();
+// for a stored null separately.
+void drop_json_nulls(Expr& list) {
+    std::erase_if(list.get_if<Value>()->get_if<Value::Array>()->v, is_json_null_value);
 }
 
 // Equality with a JSON constant that holds an object compares canonical
@@ -257,40 +254,19 @@
 // and jsonb() keep members in the order written. Only a field (a whole
 // column or a path, read as JSON) compared with such a constant is rewritten;
 // a JSON null or a missing member come out exactly as jsonb would have them,
-// so no null guard is needed. Returns whether the comparison was rewritten.
-bool compare_canonical_forms(Comparison& c) {
+// so no null guard is needed.
+void compare_canonical_forms(Comparison& c) {
     auto canonical = [](Expr doc) { return Expr(Expr::Custom(JsonCanonical(std::move(doc)))); };
-    auto object_constant = [](const Expr& e) {
-        const auto* v = e.get_if<Value>();
-        return v && holds_json_object(*v);
-    };
-    const CompareOpKind op = c.op.kind;
-    if (op == CompareOpKind::Eq || op == CompareOpKind::Neq) {
-        if (!((c.left.is<FieldRef>() && object_constant(c.right)) ||
-              (c.right.is<FieldRef>() && object_constant(c.left))))
-            return false;
-        c.left = canonical(std::move(c.left));
+    c.left = canonical(std::move(c.left));
+    if (c.op.kind != CompareOpKind::In) {
         c.right = canonical(std::move(c.right));
-        return true;
-    }
-    if (op == CompareOpKind::In && c.left.is<FieldRef>()) {
-        const auto* v = c.right.get_if<Value>();
-        const auto* list = v ? v->get_if<Value::Array>() : nullptr;
-        if (!list || list->v.empty()) return false;
-        bool any_object = false;
-        for (const Value& element : list->v) {
-            if (!is_json_value(element)) return false;
-            any_object = any_object || holds_json_object(element);
-        }
-        if (!any_object) return false;
-        std::vector<Expr> items;
-        items.reserve(list->v.size());
-        for (const Value& element : list->v) items.push_back(canonical(Expr(element)));
-        c.left = canonical(std::move(c.left));
-        c.right = Expr(Expr::Tuple{std::move(items)});
-        return true;
-    }
-    return false;
+        return;
+    }
+    const auto& values = c.right.get_if<Value>()->get_if<Value::Array>()->v;
+    std::vector<Expr> items;
+    items.reserve(values.size());
+    for (const Value& element : values) items.push_back(canonical(Expr(element)));
+    c.right = Expr(Expr::Tuple{std::move(items)});
 }
 
 bool is_substring_test(CompareOpKind op) {
@@ -298,75 +274,79 @@
            op == CompareOpKind::EndsWith;
 }
 
-// Steps that rewrite the operands and operator of one comparison (IsNull is
-// never passed here).
-void rewrite_comparison(Comparison& c) {
+// A substring test with a text constant as glob(pattern, subject) = 1.
+void compare_with_glob(Comparison& c) {
+    const std::string& text = c.right.get_if<Value>()->get_if<Value::Text>()->v;
+    Expr pattern(Value(Value::Text{glob_pattern(text, c.op.kind)}));
+    Expr subject = std::move(c.left);
+    lower_expr(subject);
+    c.left = func("glob", exprs(std::move(pattern), std::move(subject)));
+    c.op = CompareOpKind::Eq;
+    c.right = raw("1");
+}
+
+// A path against JSON null alone as a test of its JSON type; IN a list of
+// nulls is equality with one.
+void compare_json_type(Comparison& c, Expr& path) {
+    Expr test = func("json_type", exprs(std::move(path)));
+    c.left = std::move(test);
+    if (c.op.kind == CompareOpKind::In) c.op = CompareOpKind::Eq;
+    c.right = raw("'null'");
+}
+
+// The ways a comparison is lowered; exactly one applies to each.
+enum class Treatment : std::uint8_t {
+    Keep,        // IS NULL: left as it is
+    Glob,        // substring test with a text constant
+    Canonical,   // equality with JSON that holds an object
+    NullTest,    // equality of a path with JSON null and nothing else
+    Normalised,  // column with a JSON constant, or field with a built array: jsonb
+    Native,      // everything else: native SQL values, with a null guard if needed
+};
+
+// Chooses the treatment without changing anything; the first match wins.
+Treatment treatment_of(const Comparison& c, const Operands& o) {
     const CompareOpKind op = c.op.kind;
-
+    if (op == CompareOpKind::IsNull) return Treatment::Keep;
     if (is_substring_test(op)) {
         const auto* v = c.right.get_if<Value>();
-        if (const auto* text = v ? v->get_if<Value::Text>() : nullptr) {
-            Expr pattern(Value(Value::Text{glob_pattern(text->v, op)}));
-            Expr subject = std::move(c.left);
-            lower_expr(subject);
-            c.left = func("glob", exprs(std::move(pattern), std::move(subject)));
-            c.op = CompareOpKind::Eq;
-            c.right = raw("1");
+        if (v && v->is<Value::Text>()) return Treatment::Glob;
+    }
+    const bool equality = op == CompareOpKind::Eq || op == CompareOpKind::Neq;
+    if (!o.json.empty()) {
+        if (equality || o.list) {
+            if (std::ranges::any_of(o.json, holds_json_object)) return Treatment::Canonical;
+            if (o.path && std::ranges::all_of(o.json, is_json_null_value)) return Treatment::NullTest;
+        }
+        if (!o.path && !o.list) return Treatment::Normalised;
+    }
+    if (equality && o.field && o.other->is<Expr::JsonArray>()) return Treatment::Normalised;
+    return Treatment::Native;
+}
+
+void lower_comparison(ConditionNode& node, bool negated_above) {
+    Comparison& c = *node.comparison();
+    const Operands o = operands_of(c);
+    switch (treatment_of(c, o)) {
+        case Treatment::Keep: return;
+        case Treatment::Glob: compare_with_glob(c); return;
+        case Treatment::Canonical: compare_canonical_forms(c); return;
+        case Treatment::NullTest: compare_json_type(c, *o.field); return;
+        case Treatment::Normalised:
+            lower_expr(c.left);
+            lower_expr(c.right);
+            c.left = jsonb_normalised(std::move(c.left));
+            c.right = jsonb_normalised(std::move(c.right));
             return;
-        }
-    }
-
-    if (op == CompareOpKind::Eq || op == CompareOpKind::Neq) {
-        Expr* field = nullptr;
-        if (is_nested_field(c.left) && is_json_null_literal(c.right)) field = &c.left;
-        else if (is_nested_field(c.right) && is_json_null_literal(c.left)) field = &c.right;
-        if (field) {
-            Expr test = func("json_type", exprs(std::move(*field)));
-            c.left = std::move(test);
-            c.right = raw("'null'");
-            return;
-        }
-    }
-
-    if ((is_plain_field(c.left) && json_literal_text(c.right)) ||
-        (is_plain_field(c.right) && json_literal_text(c.left))) {
-        c.left = jsonb_normalised(std::move(c.left));
-        c.right = jsonb_normalised(std::move(c.right));
-        return;
-    }
-
-    if (is_nested_field(c.left)) adapt_json_param(c.right);
-    if (is_nested_field(c.right)) adapt_json_param(c.left);
-    // A field compared with a JSON array built in SQL: both sides as jsonb.
-    Expr* built_array = nullptr;
-    if (op == CompareOpKind::Eq || op == CompareOpKind::Neq) {
-        if (c.left.is<Expr::JsonArray>() && c.right.is<FieldRef>()) {
-            c.right = jsonb_normalised(std::move(c.right));
-            built_array = &c.left;
-        } else if (c.left.is<FieldRef>() && c.right.is<Expr::JsonArray>()) {
-            c.left = jsonb_normalised(std::move(c.left));
-            built_array = &c.right;
-        }
-    }
+        case Treatment::Native: break;
+    }
+
+    // The guard reads the constants, so it comes before any rewriting.
+    std::optional<NullGuard> guard = null_guard(o, negated_above != c.negate);
+    if (guard && guard->holds && o.list) drop_json_nulls(c.right);
+    if (o.path) adapt_json_param(*o.other);
     lower_expr(c.left);
     lower_expr(c.right);
-    if (built_array) *built_array = jsonb_normalised(std::move(*built_array));
-}
-
-void lower_comparison(ConditionNode& node, bool negated_above) {
-    Comparison& c = *node.comparison();
-    if (compare_canonical_forms(c)) return;
-    std::optional<NullGuard> guard = null_guard(c, negated_above != c.negate);
-    if (guard && guard->holds && json_in_list(c)) {
-        if (!drop_json_nulls(c.right)) {
-            // Only nulls in the list: the test is the null test alone.
-            c.left = func("json_type", exprs(Expr(std::move(guard->field))));
-            c.op = CompareOpKind::Eq;
-            c.right = raw("'null'");
-            return;
-        }
-    }
-    if (c.op.kind != CompareOpKind::IsNull) rewrite_comparison(c);
     if (!guard) return;
 
     // The test, or else a stored JSON null (when the test holds for it); the
@@ -515,9 +495,7 @@
 }
 
 std::optional<Expr> native_or_normalised(const Value& v) {
-    const std::string* text = nullptr;
-    if (const auto* j = v.get_if<Value::Json>()) text = &j->v;
-    else if (const auto* j = v.get_if<Value::Jsonb>()) text = &j->v;
+    const std::string* text = json_constant_text(v);
     if (!text) return std::nullopt;
 
     TopLevel top;
